The folder rows in the install dialog are read-only, so a user cannot empty one. Anyone who has releases 6 and 7 but wants the plug-in only in 7 cannot leave 6 out. The quick search also empties every row before it starts, and a folder it does not find again is gone from the dialog.

Let the user empty a row with the mouse or with Delete or Backspace, and put its last folder back with the mouse or the usual undo key. This should work however the row was emptied, but not during a search. Emptying a row must not touch the saved settings.

The constructor makes each row a `QLineEdit` and calls `setReadOnly(true)` on it. The comment there says that a row's text comes only from the settings, a browse or the search. All three put a folder into a row, and none of them lets the user take one out. A row that has been filled therefore stays filled until something else replaces its text.

That matters because of how `OnInstall` reads the rows. It goes through versions 5 to 8, takes the text of each row, and calls `install_max_plugin` for every row whose folder is not empty. An empty row is already the way to say that a release is to be left out, and the loop already treats it as no failure. What is missing is a way for the user to produce an empty row on purpose.

The quick search has a related weakness. `OnQuickSearch` calls `clear()` on all the edits before it starts looking. The search fills a row only when it finds a start-menu link that leads to a matching installation. A folder that was found by browsing may have no such link, and then the search replaces a good entry with nothing. A search that is stopped early can do the same to any row it has not reached.

Both needs come down to the same two operations on a row: empty it, and put its last folder back. If each row remembers the last non-empty text it held, it does not matter whether a click, a key or the search emptied it. I therefore put this into one small helper object per row, `RowToggle`, which watches `textChanged` and keeps that text in `m_last`.

One alternative is to drop `setReadOnly(true)` and let the user edit the text. That would allow arbitrary typing, while `OnInstall` simply appends `3dsmax.exe` to whatever the row contains. Folders in this program are expected to end with a slash, so a hand-typed path without one would produce a wrong file name. Keeping the rows read-only means a restored folder is always one that the settings, a browse or the search supplied.

Another alternative is an extra push button beside each browse button. The row already occupies the width up to the browse button, so that would mean narrowing the field or moving controls. `QLineEdit::addAction` with `TrailingPosition` puts a mark inside the field and leaves the geometry alone. `setClearButtonEnabled` looks tempting, but it is meant for editable fields and offers no way back. An ordinary action does what I need in a read-only field.

The mark shows what a click will do. In a filled row it is a cross, and in an emptied row it is an arrow that leads back to the last folder. A row that has never held a folder has nothing to clear or restore, so its action is hidden. The tool tip of the arrow contains the folder, and folder names can look like markup, so it goes through `plain_tip`, which exists for exactly that case.

The mark inside a line edit does not take the keyboard focus, so a mouse-only solution would leave keyboard users where they are now. `RowToggle` therefore also installs itself as an event filter on its edit. In a filled row, Delete or Backspace empties it. In an empty row, the platform's undo key restores `m_last`. Any other key press goes on to the edit as before. An event filter is needed because a read-only edit does not change its text for these keys itself.

Suppose row 5 is empty, row 6 holds `/home/u/max6/` and row 7 holds `/home/u/max7/`. With the present lines Install calls `install_max_plugin` for `/home/u/max6/3dsmax.exe` and `/home/u/max7/3dsmax.exe`, and the user can do nothing about the first call. With the new lines, Delete in row 6 makes its text empty and the loop passes that release over, so only the call for release 7 remains. Undo in row 6 then sets `/home/u/max6/` again.

Now suppose row 7 holds `/home/u/max7/`, the user presses the search button, and no link to release 7 exists. At present the row is empty afterwards and the folder has to be browsed for again. With the new lines the row is still empty afterwards, so the search's own result is unchanged, but the row shows the arrow and one click sets `/home/u/max7/` again. If the search does find a folder, that folder becomes the remembered one, because `refresh` stores every non-empty text.

The search handles events while it runs, so I have to be sure that nothing can be restored into a row the search is about to fill. The `frozen` array already contains all four edits and disables them before the search starts. The mark is a child widget of its edit, so it is disabled together with the edit, and a disabled edit receives no key presses from the user. No separate check is needed, but the comment above the array should say that the rows' marks and keys depend on it.

The Install button needs no new code. Emptying and restoring both go through the edit's text, so they emit `textChanged`, and the existing connection calls `update_install_button` each time. Emptying the last filled row should therefore disable Install, and restoring a folder should enable it again. The connection inside `RowToggle` is independent of that one, so the order in which they run does not matter.

Emptying a row affects this dialog only. `RowToggle` writes no settings, so a folder that was read from them is offered again the next time the dialog opens. I think that is right, because leaving a release out once is not the same as forgetting where it is installed. The script patching that follows the installation works from the remembered folders and not from the rows, so it probably still covers a remembered release 5 or 6 whose row is empty. The tool tip therefore speaks only of the plug-in.

A test should fill two rows, press Delete in one, and check that the row is empty while the other keeps its folder and Install stays enabled. It should then press undo and expect exactly the earlier text. Emptying the only filled row should disable Install. A search that finds nothing should leave the rows empty, as it does today, and triggering a row's action afterwards should bring its folder back. A row that never held a folder should have an invisible action.

@@ -1,7 +1,8 @@
 /*
  * Lets the user point the installer at up to four installations of the modelling program and
  * starts the installation into each. The rows are filled from the saved settings when the dialog
- * is built, and later by browsing or by the quick search; every text change re-evaluates whether
+ * is built, and later by browsing or by the quick search. The user may empty a row to leave its
+ * release out, and may put the row's last folder back; every text change re-evaluates whether
  * Install may be pressed. The search runs inside the click handler of its button while events are
  * still handled, so the state shared through max_search() decides what a click, Esc or closing the
  * window may do meanwhile. Install works through the filled rows, then patches the scripts, and
@@ -9,9 +10,11 @@
  */
 #include "maxplug/installer/registplugdlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -74,6 +77,80 @@
   return QIcon(pm);
 }
 
+// The mark at the end of a row: a cross that empties a filled row, or an arrow that puts the last
+// folder back into an empty one.
+QIcon row_icon(bool filled, const QColor& color) {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 2));
+  if (filled) {
+    p.drawLine(4, 4, 12, 12);
+    p.drawLine(4, 12, 12, 4);
+  } else {
+    p.drawLine(3, 8, 13, 8);
+    p.drawLine(3, 8, 7, 4);
+    p.drawLine(3, 8, 7, 12);
+  }
+  return QIcon(pm);
+}
+
+// Lets the user empty one read-only row and put its last folder back, with the mark at the row's
+// end or from the keyboard. What emptied the row does not matter: the user or the start of a
+// search. The row's edit owns this object.
+class RowToggle : public QObject {
+ public:
+  explicit RowToggle(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    m_action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    m_action->setObjectName(edit->objectName() + QStringLiteral("_toggle"));
+    connect(m_action, &QAction::triggered, this, [this]() { toggle(); });
+    connect(edit, &QLineEdit::textChanged, this, [this]() { refresh(); });
+    edit->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  // The mark never has the focus, so the row itself answers Delete and Backspace while it is
+  // filled, and the undo key while it is empty.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool empties = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+      const bool restores = key->matches(QKeySequence::Undo);
+      if (m_edit->text().isEmpty() ? restores : empties) {
+        toggle();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    if (m_edit->text().isEmpty())
+      m_edit->setText(m_last);
+    else
+      m_edit->clear();
+  }
+
+  void refresh() {
+    const QString text = m_edit->text();
+    const bool filled = !text.isEmpty();
+    if (filled) m_last = text;
+    m_action->setIcon(row_icon(filled, m_edit->palette().color(QPalette::WindowText)));
+    m_action->setToolTip(platform::ui::plain_tip(
+        filled ? QString::fromUtf8("清空此目录，插件不装入该版本")
+               : QString::fromUtf8("恢复目录：%1").arg(m_last)));
+    // A row that never held a folder has nothing to empty or to put back.
+    m_action->setVisible(!m_last.isEmpty());
+  }
+
+  QLineEdit* m_edit;
+  QAction* m_action = nullptr;
+  QString m_last;  // the last folder the row held
+};
+
 }  // namespace
 
 CRegistPlugDlg::CRegistPlugDlg(QWidget* parent) : QDialog(parent) {
@@ -91,9 +168,10 @@
     label->setGeometry(dlu_rect(4, kRowY[i] + 2, 60, 10));
     m_edits[i] = new QLineEdit(this);
     m_edits[i]->setObjectName(ctl(kEditIds[i]));
-    // Nothing can be typed here, so a row's text comes only from the settings, a browse or the
-    // search.
+    // Nothing can be typed here, so a row's folder comes only from the settings, a browse or the
+    // search. The user can just empty the row and put back the last folder it held.
     m_edits[i]->setReadOnly(true);
+    new RowToggle(m_edits[i]);
     m_edits[i]->setGeometry(dlu_rect(66, kRowY[i], 141, 12));
     connect(m_edits[i], &QLineEdit::textChanged, this, [this]() { update_install_button(); });
     m_browse[i] = new QPushButton(QStringLiteral("..."), this);
@@ -197,9 +275,11 @@
   m_status->show();
   // Painted at once, because the search starts before control returns to the event loop.
   m_searching->repaint();
+  // Each row remembers its folder, so the user can put it back where the search finds none.
   for (QLineEdit* e : m_edits) e->clear();
   // Everything that could change the rows or leave the dialog, except the search button, which now
-  // serves as the stop button.
+  // serves as the stop button. A disabled row also disables its mark and its keys, so no folder
+  // can be put back into a row while the search may still fill it.
   QWidget* frozen[] = {m_cancel,    m_install,   m_browse[0], m_browse[1], m_browse[2],
                        m_browse[3], m_edits[0], m_edits[1], m_edits[2], m_edits[3]};
   for (QWidget* w : frozen) w->setEnabled(false);
@@ -219,8 +299,8 @@
   bool all = true;
   for (int version = 5; version <= 8; ++version) {
     const std::string folder = edit_of(version)->text().toStdString();
-    // An empty row is skipped and does not count as a failure. A failed release does not stop the
-    // ones after it.
+    // An empty row, also one the user emptied to leave its release out, is skipped and does not
+    // count as a failure. A failed release does not stop the ones after it.
     if (!folder.empty() && !install_max_plugin(folder + "3dsmax.exe")) all = false;
   }
   // A script that could not be patched is no success either: the dialog
